When a raw MIDI output goes wrong, the log says nothing useful. A send that fails on a write error, a failed wait for room or a stall only returns false, and a direct send reports that the device could not be opened without saying why. Bytes still unsent at the drain limit are dropped silently. Please have the log tell these cases apart, with the error and how much of the message was taken. It should also show sends cancelled part-way, closes that are handed to another thread, and which device an opened output uses. Results must stay the same.

The send loop in `sendMessageNow` has several ways to fail, and they all end in the same `return false`. A write error sets `gone`, a failed `waitForRoom` sets `gone` as well, and a stall drops what the device holds. The caller cannot tell these apart, and neither can somebody reading a log afterwards. The error numbers in `taken` and `room` are in hand at that moment and are then thrown away.

That matters because the failures call for different remedies. An unplugged instrument, a driver that reports an odd error and a device that simply stops taking bytes probably all look like a missing reply further up. The number of bytes already taken also helps: a failure at byte 0 suggests a dead device, while a failure deep inside a long message suggests trouble with the transfer itself.

`sendRawMidiDirect` has the same weakness in two places. A negative result from `calls.open` becomes `DirectSend::notOpened` and the error number is lost, so a busy device and a missing one look alike. After the write, the loop waits up to `drainMs` and returns `DirectSend::sent` even when bytes are still unsent. That result is deliberate, as the comment there says, but nothing records that the end of the message may never have reached the instrument.

`openRawMidiOutput` is different, because it leaves the negative result in `error` for its caller. The system MIDI source passes that number to `sequencerFallbackNotice`, so the failure already has its wording, and logging it here as well would say the same thing twice. What is missing is the successful case. The port carries `name`, not `device`, so later lines about the port would never say which raw device is behind it. One line at opening ties the two together.

I write through `juce::Logger::writeToLog`, since the code already builds on JUCE and this needs no new declaration in a header. The alternative that the code suggests is the `notice()` text of an output port, which the queued port copies into a constant member. That suits facts known when the port is opened, but not a failure that happens minutes later on the sending thread. Widening `DirectSend` or adding an error parameter would change the interface for callers that need nothing new.

Three small helpers in the unnamed namespace keep the lines uniform. `logOutput` adds the prefix and the quoted name, `errorText` gives the `strerror` words followed by the raw negative number, and `progressText` gives the taken and total byte counts. I keep the number next to the words because the words depend on the platform and the locale, while the number can be looked up. `sequencerFallbackNotice` keeps its own wording, because its text is shown to users and a test builds it.

Take a 9-byte message to a port named Piano, where the first write takes 3 bytes and the next returns `-ENODEV`. Under the present lines `gone` becomes true, the send returns false and nothing is written anywhere. Under the new lines the outcome is the same, but on Linux the log gains: Raw MIDI output "Piano": write failed after 3 of 9 bytes: No such device (-19). A failed wait for room reads the same way, but names the wait instead of the write.

For the stall I log `waited`, not `stallMs`, because `waited` grows in steps of `stepMs` and can pass the limit slightly. With a step of 5 and a limit of 200, forty empty waits in a row give 200 in the message. The present code ignores what `calls.drop` returns at this point. I keep that result and add a second line when it is negative, because a device that refuses the drop may still be holding part of a broken message.

Cancelling needs more restraint. A cancelled send is part of closing a port normally, and later sends on that port fail at once, so a line for each of them would be noise. The case worth recording is a message that is cut after some of its bytes were taken, since the instrument may have seen an incomplete message. I therefore log a cancel only when `done` is above zero. A cancel before the first byte stays quiet.

The destructor is harder to change without disturbing it. Its single condition checks `gone`, then `waitForRoom`, then `drop`, and stops at the first failure. To say which step failed I need the separate results, so I split the condition, but the order and the short circuit must survive: no wait when `gone` is set, and no drop when the wait fails. The usable path still closes directly and logs nothing. The other path names its reason before the close is handed to the detached thread.

I do not log from inside that detached thread, although a line saying that the close has finished is tempting. The thread holds only copies of the call and the handle, and it can outlive the port. It may even still be running while the process shuts down, when the logger could already be gone. Logging before the thread starts uses `name` while the port still exists and leaves the lambda exactly as it is.

For the drain I turn the `for` loop into a `while` loop that keeps the last result of `unsent` in `left`. Suppose the device still holds 9 bytes, never drains them, and `drainMs` is 100. The present loop sleeps twenty times and returns `DirectSend::sent` silently. The new loop also sleeps twenty times and returns the same value, but logs: 9 bytes still unsent after 100 ms, to be dropped. The last look comes after the last sleep, so a device that empties during that final step is not accused wrongly.

That costs one extra call of `unsent` when the limit is reached, and one call when `drainMs` is zero, where there is none today. By its declaration the call only reports a count, so I accept this. A negative count ends the wait today as if the device were empty. It still does, but it gets a line of its own, because then nobody knows whether the message went out.

A test can install a `juce::Logger` of its own around the fake calls and collect the lines. It should pin down the byte counts and the error number for a write that fails part-way, and the separate wording for a stall. It should also check that a clean send and close on a directly built port log nothing, and that a cancel before the first byte stays silent. For direct sends it should check the open error and the bytes left at the limit, together with the unchanged `DirectSend` values and the same number of sleeps.

@@ -4,7 +4,9 @@
  * facts. RawMidiOutputPort writes a message in pieces, waits for room and gives up after a stall.
  * openRawMidiOutput puts that port behind a QueuedOutputPort, while sendRawMidiDirect opens a
  * device, writes once and waits for it to drain. sequencerFallbackNotice words the log message for
- * a raw device that cannot be opened.
+ * a raw device that cannot be opened. Failures that the results do not tell apart (a write error,
+ * a stall, bytes left at the drain limit) are written to the log with the error and the byte
+ * counts.
  */
 #include "midi/RawMidiOutput.h"
 #include "midi/QueuedOutputPort.h"
@@ -19,6 +21,25 @@
 // The kernel's client of a card gives each raw MIDI device 256 / 8 port numbers.
 constexpr int kPortsPerDevice = 32;
 constexpr int kDevicesPerCard = 8;
+
+// One line in the log about the output `name`: a port's name, or the device's for a direct send.
+void logOutput(const juce::String& name, const juce::String& text)
+{
+    juce::Logger::writeToLog("Raw MIDI output \"" + name + "\": " + text);
+}
+
+// The words and the number of a negative result of one of the calls.
+juce::String errorText(long result)
+{
+    return juce::String(std::strerror((int)-result)) + " (" + juce::String(result) + ")";
+}
+
+// How much of a message the device had taken when its send ended. Taken is not sent: the driver
+// may still hold some of it.
+juce::String progressText(int done, int size)
+{
+    return "after " + juce::String(done) + " of " + juce::String(size) + " bytes";
+}
 } // namespace
 
 std::optional<juce::String> rawDeviceOfPort(const SequencerPortFacts& facts)
@@ -46,11 +67,19 @@
 {
     // Closing waits for the device to drain: what is left is dropped first.
     // A device that went away shows in the wait for room.
-    if (!gone && calls.waitForRoom(handle, 0) >= 0 && calls.drop(handle) >= 0)
-    {
-        calls.close(handle);
-        return;
-    }
+    juce::String why = "the device failed earlier";
+    if (!gone)
+    {
+        const int room = calls.waitForRoom(handle, 0);
+        const int dropped = room < 0 ? room : calls.drop(handle);
+        if (dropped >= 0)
+        {
+            calls.close(handle);
+            return;
+        }
+        why = (room < 0 ? "the wait for room failed: " : "the drop failed: ") + errorText(dropped);
+    }
+    logOutput(name, "closing on a thread of its own: " + why);
     // In every other case, close runs on a detached thread that holds copies of the call and the
     // handle, so the destructor does not wait for it.
     std::thread([close = calls.close, h = handle] { close(h); }).detach();
@@ -64,7 +93,12 @@
     while (done < size)
     {
         if (cancelled)
-            return false;
+        {
+            // Only a message cut part-way is worth a line: cancelling is how a port is closed.
+            if (done > 0)
+                logOutput(name, "send cancelled " + progressText(done, size));
+            return false;
+        }
         // write may take only part of the message; the loop goes on from where it stopped and
         // resets the stall count whenever it makes progress.
         const long taken = calls.write(handle, data + done, (size_t)(size - done));
@@ -79,12 +113,14 @@
         if (taken != 0 && taken != -EAGAIN)
         {
             gone = true; // the device failed: unplugged, say
+            logOutput(name, "write failed " + progressText(done, size) + ": " + errorText(taken));
             return false;
         }
         const int room = calls.waitForRoom(handle, stepMs);
         if (room < 0)
         {
             gone = true;
+            logOutput(name, "wait for room failed " + progressText(done, size) + ": " + errorText(room));
             return false;
         }
         // Only waits that found no room are counted: with stepMs 5 and stallMs 200, forty empty
@@ -92,7 +128,11 @@
         if (room == 0 && (waited += stepMs) >= stallMs)
         {
             // The device takes nothing: what it holds of this message goes.
-            calls.drop(handle);
+            const int dropped = calls.drop(handle);
+            logOutput(name, "the device took nothing for " + juce::String(waited) + " ms, " +
+                                progressText(done, size));
+            if (dropped < 0)
+                logOutput(name, "what the device holds could not be dropped: " + errorText(dropped));
             return false;
         }
     }
@@ -107,6 +147,8 @@
     error = calls.open(&handle, device.toRawUTF8());
     if (error < 0)
         return nullptr;
+    // The port's later lines carry only its name: this one ties the name to the device.
+    logOutput(name, "opened on " + device);
     return std::make_unique<QueuedOutputPort>(std::make_unique<RawMidiOutputPort>(calls, handle, name));
 }
 
@@ -114,17 +156,33 @@
                              int size, int drainMs)
 {
     RawMidiCalls::Handle handle = nullptr;
-    if (calls.open(&handle, device.toRawUTF8()) < 0)
+    const int opened = calls.open(&handle, device.toRawUTF8());
+    if (opened < 0)
+    {
+        // The result does not carry the error number, so the log does.
+        logOutput(device, "cannot be opened for a direct send: " + errorText(opened));
         return DirectSend::notOpened;
+    }
     constexpr int step = 5;
     // The request is short: it takes what room the device has at once.
     RawMidiOutputPort port(calls, handle, device, drainMs, step);
     if (!port.sendMessageNow(data, size))
         return DirectSend::failed;
     // After the write, this waits up to drainMs in 5 ms steps while bytes are still unsent;
-    // reaching the limit still returns sent.
-    for (int waited = 0; waited < drainMs && calls.unsent(handle) > 0; waited += step)
+    // reaching the limit still returns sent, and the log tells how much was left.
+    int waited = 0;
+    int left = calls.unsent(handle);
+    while (left > 0 && waited < drainMs)
+    {
         calls.sleep(step);
+        waited += step;
+        left = calls.unsent(handle);
+    }
+    if (left > 0)
+        logOutput(device, juce::String(left) + " bytes still unsent after " + juce::String(waited) +
+                              " ms, to be dropped");
+    else if (left < 0)
+        logOutput(device, "cannot tell how much is unsent: " + errorText(left));
     return DirectSend::sent;
 }
 
